A return file can write the day or month of a date with a blank in place of the leading zero, for example " 50324" for 5 March 2024. Today the date readers trim the field first, so the remaining digits shift one position. The date is then lost, or a different day and month may be read. Dates that fill their six or eight positions should read correctly when the first position of the day or month is blank. A field with a wholly blank day, month or year, or a text of another length, should read as it does today.

Both date readers, DataDDMMYY and DataDDMMYYYY, begin with trim(texto) and then work on the trimmed text by position. That is safe while every position holds a digit, because there is nothing to trim. It stops being safe when the day is written with a blank instead of a leading zero. The blank is then part of the layout, and removing it moves every later digit one place to the left.

Take " 50324" in DataDDMMYY. After trim the text is "50324", which is five characters long, so the strict DDMMYY parse has no six digits to read. The fallback cuts two characters, two more, and the rest, and builds "50/32/4". No calendar has that day, so the result is no date, although the field plainly says 5 March 2024.

The worse case is a shifted text that still looks like a date. " 10124" means 1 January 2024, but after trim it is rebuilt as "10/12/4". Whether that converts depends on how lenient parseShortDate is with a one-digit year, which I still have to check. If it does convert, the reader returns a day in December of another year, and nothing signals the mistake. A wrong credit date is harder to notice than a missing one.

The eight-position reader has the same flaw. " 5032024" is trimmed to "5032024" and rebuilt as "50/32/024". A blank in the month, as in "15 32024", does not shift anything, but it leaves a blank inside the text. The strict parse is declared to reject non-digits, so that date also depends on the short-date fallback accepting "15/ 3/2024".

The repair has to happen before trimming, because afterwards the information is gone: "50324" alone does not say whether a character is missing on the left or on the right. So I want a step that looks at the text as it arrives, and fills the blanks only if the text has the full width of the date, which is four positions for day and month plus the year. In any other case it returns the trimmed text, which is exactly what the readers use now.

I considered padding any short trimmed text with zeros on the left. That would also rescue "50324" when a caller has already trimmed it. However, it would turn a text cut short at its end, such as "15032", into "015032", so it would guess where the current code does not. Requiring the full width means that the positions themselves show where the blank stood.

The step works on the parts of the date. cortaData cuts day, month and year, completaParte puts a zero over a blank in the first position of a two-position part, and textoDaData joins the parts again when all of them are digits. A wholly blank day becomes "0 " inside completaParte, fails the digit check, and the whole field falls back to the trimmed text. The same happens to a left-aligned "5 ", which I do not want to interpret.

The year is only checked, not filled. A blank inside a four-digit year has no sensible reading, and for the two-digit year I prefer to stay with today's handling instead of widening the rule. Therefore " 503 4" still goes through the trimmed path, just as it does now.

The fallback needs the same cut into day, month and year that the filling needs. If I left it written out in both readers, the positions would stand in three places. So dataRefeita takes over the rebuild and uses cortaData with the year's width, 2 or 4. It passes the same "DD/MM/YY" or "DD/MM/YYYY" text to parseShortDate as before, and the re-windowing on anoReferencia in DataDDMMYY still follows it.

With the new lines, " 50324" has six bytes, its parts become "05", "03" and "24", and the text "050324" goes to parseDDMMYY with the caller's anoReferencia. " 10124" becomes "010124", which is 1 January and no longer a shifted December day. " 5 324", with both blanks, also becomes "050324". For eight positions, "15 32024" becomes "15032024". A text that is all digits comes out of the step unchanged, so ordinary dates take the same path as before.

The zero date still works, because the comparison with "000000" or "00000000" runs after the filling. " 00000" becomes "000000" and is no date. Text with accented characters needs no special branch either. The width is measured in bytes, but the digit check rejects any multi-byte character, so such a text ends up trimmed as it does today.

CampoData6 and CampoData8 need no code, since they already hand over the result of CampoBruto, blanks included. I will say so in their comments, because the fix now depends on it. The layout reader also passes the raw cut, so it benefits directly. The CNAB 240 code cuts one header date with CampoTexto, which removes a leading blank before any reader sees it. That date keeps today's behaviour, and changing it is a separate decision for that caller.

Tests should pin " 50324", " 10124" and " 5 324" for the short reader, and " 5032024" and "15 32024" for the long one, each compared on day, month and year. CampoData6 and CampoData8 deserve one case each with the blank at the field's first position, to prove that the cut is not trimmed on the way. On the other side, "  0324" and an entirely blank field should stay without a date, and "150324" should give the same day with and without a reference year.

@@ -1,11 +1,13 @@
 /*
  * Cuts fields out of fixed-width records by 1-based character positions and turns them into text,
  * numbers, centavo amounts and dates, and joins a motive field's codes into texts. CampoBruto is
- * the cut that every other field reader builds on; the date readers try a strict parse first and
- * then a rebuilt DD/MM/YY(YY) short date.
+ * the cut that every other field reader builds on; the date readers put a zero where the day or
+ * the month has a leading blank, then try a strict parse first and after it a rebuilt
+ * DD/MM/YY(YY) short date.
  */
 #include "retorno/conversoes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format_settings.h"
@@ -19,6 +21,44 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+bool soDigitos(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct PartesData {
+    std::string dia;
+    std::string mes;
+    std::string ano;
+};
+
+// Day and month take two positions each; the year takes `tamanhoAno` (2 or 4).
+PartesData cortaData(std::string_view texto, std::size_t tamanhoAno) {
+    return {leftChars(texto, 2), midChars(texto, 3, 2), midChars(texto, 5, tamanhoAno)};
+}
+
+// Puts a zero over a blank in the first position of a day or month: " 5" gives "05". False when
+// the part is not two digits even then ("  ", "5 ").
+bool completaParte(std::string& parte) {
+    if (!parte.empty() && parte.front() == ' ') parte.front() = '0';
+    return parte.size() == 2 && soDigitos(parte);
+}
+
+// The text a date is read from. Trimming " 50324" would shift every digit one position, so a text
+// that fills the whole date gets its blanks completed first; any other text is just trimmed.
+std::string textoDaData(std::string_view texto, std::size_t tamanhoAno) {
+    if (texto.size() == 4 + tamanhoAno) {
+        PartesData p = cortaData(texto, tamanhoAno);
+        if (completaParte(p.dia) && completaParte(p.mes) && soDigitos(p.ano)) return p.dia + p.mes + p.ano;
+    }
+    return trim(texto);
+}
+
+// The date rebuilt with separators and read as a short date.
+std::optional<DateTime> dataRefeita(std::string_view texto, std::size_t tamanhoAno) {
+    const PartesData p = cortaData(texto, tamanhoAno);
+    return DateTime::parseShortDate(p.dia + "/" + p.mes + "/" + p.ano);
 }
 
 // The codes of a motive field, trimmed, empty ones skipped.
@@ -68,13 +108,12 @@
 double CampoValor(std::string_view registro, PosicaoCampo campo) { return CampoNumero(registro, campo) / 100.0; }
 
 std::optional<DateTime> DataDDMMYY(std::string_view texto, int anoReferencia) {
-    const std::string t = trim(texto);
+    const std::string t = textoDaData(texto, 2);
     if (t == "000000") return std::nullopt;
     if (auto d = DateTime::parseDDMMYY(t, anoReferencia)) return d;
     // Anything else is rebuilt as DD/MM/YY and read as a short date; what
     // does not convert is no date.
-    const std::string refeito = leftChars(t, 2) + "/" + midChars(t, 3, 2) + "/" + midChars(t, 5, 2);
-    auto d = DateTime::parseShortDate(refeito);
+    auto d = dataRefeita(t, 2);
     if (d && anoReferencia > 0) {
         // parseShortDate windows two-digit years on the current year.
         const int ano = DateTime::expandYear(d->year() % 100, anoReferencia);
@@ -85,19 +124,21 @@
 }
 
 std::optional<DateTime> DataDDMMYYYY(std::string_view texto) {
-    const std::string t = trim(texto);
+    const std::string t = textoDaData(texto, 4);
     if (t == "00000000") return std::nullopt;
     if (auto d = DateTime::parseDDMMYYYY(t)) return d;
     // As in DataDDMMYY, but with a four-digit year and no windowing.
-    return DateTime::parseShortDate(leftChars(t, 2) + "/" + midChars(t, 3, 2) + "/" + midChars(t, 5, 4));
+    return dataRefeita(t, 4);
 }
 
 std::optional<DateTime> CampoData6(std::string_view registro, int inicio, int anoReferencia) {
-    // Six positions, inclusive: a start of 111 cuts 111 to 116.
+    // Six positions, inclusive: a start of 111 cuts 111 to 116. The cut is passed on untrimmed, so
+    // that a blank at 111 still counts as the first position of the day.
     return DataDDMMYY(CampoBruto(registro, {inicio, inicio + 5}), anoReferencia);
 }
 
 std::optional<DateTime> CampoData8(std::string_view registro, int inicio) {
+    // Eight positions, untrimmed for the same reason as in CampoData6.
     return DataDDMMYYYY(CampoBruto(registro, {inicio, inicio + 7}));
 }
 
